Autoresizing ignores a child's own minimum and maximum size. When its parent's size calls for a size the child refuses, the widget stops at its limit, but its margins are still worked out as if it had taken that size. Worse, the next parent resize treats the held child as resized by someone else, so it does not get its old frame back when the parent returns to its old size. Wanted: a held child's flexible margins take up the rest, without a minimum pushing its left or top edge out of the parent, and its exact frame survives. Children within their limits, and autoresizedFrame itself, must behave as today.

The filter's apply works out each child's next rectangle with autoresizedFrame, stores it under kShownProperty and hands it to setGeometry. Nothing in that calculation asks the child which sizes it accepts. QWidget, however, bounds every geometry it is given by the widget's minimum and maximum size. For a child with such limits, the rectangle that is stored and the rectangle that the child really has can therefore differ.

That difference matters because apply compares kShownProperty with child->geometry() at the next resize. If they differ, it concludes that someone else moved the child, and it replaces kFrameProperty and kFromProperty with the current geometry and the last parent size. A child that was merely held at its limit falls into this branch. The comment below it says that frames are worked out from a known parent size so that nothing is lost for good, yet here the known frame is thrown away.

A horizontal example shows the damage. The parent is 200 wide, the child has x 10 and width 180, its mask is ViewWidthSizable and its minimum width is 100. When the parent shrinks to 100, the present code computes width 80 and stores that, while the widget takes 100. When the parent returns to 200, the mismatch makes width 100 at parent width 100 the new starting frame. The child then gets width 200 and ends at 210, outside its parent.

With the limits taken into account, the same shrink gives a wanted width of 80 and a held width of 100. No margin is flexible, so x stays 10. The stored rectangle now has width 100, which is what the widget has, and the comparison finds no foreign move. When the parent is 200 wide again, the change from the original parent width is zero, and the child gets its 180 back.

The second weakness is the position while the child is held. Take a parent of 200, a child at x 50 with width 100, all three horizontal parts flexible and a maximum width of 150. At parent width 400 the present code computes x 100 and width 200. The widget stops at 150, so the left margin is 100 and the right one 150, although they started equal. The 50 pixels that the child refused all end up on the right.

The simplest remedy would be to store child->geometry() after setGeometry. I decide against it for two reasons. It leaves the margins lopsided, and setGeometry can deliver a resize event to the child at once, in which the child may move itself. The stored rectangle would then hide a real move. Computing the accepted rectangle beforehand keeps that distinction.

So resizeAxis keeps its rule, and resizeAxisWithin goes around it. It first asks resizeAxis for the unrestricted result. If the limits accept that size, the result is returned untouched. Otherwise the size is fixed at the nearest accepted value and resizeAxis runs a second time with the size not flexible, so that the margins share the rest by the same proportional rule.

The second run needs the old margins to keep their lengths although the size has changed. I get that by changing the old extent by held - from.size, because the trailing margin is derived as the extent minus lead and size. In the example with the maximum of 150, the old extent becomes 250 and the remaining change is 150. The two margins of 50 share it equally, so x becomes 125 and the right margin is also 125.

A minimum needs one more rule. Suppose a child fills a parent of width 200 with mask 63 and has a minimum width of 100, and the parent shrinks to 50. Both margins are 0, so the second run would split the shortage and put x at -25. That would cut off the start of the child's contents. I therefore stop lead at 0, or at its original value if that was already negative, and let the child overflow at the right or bottom instead.

Minimum and maximum could contradict each other, and std::clamp has no defined result for reversed bounds. I apply the maximum first and the minimum second, which is the order QWidget uses, so the minimum wins. Rounding deserves the same care: toRect may round a half pixel at a negative coordinate so that the width grows by one. After rounding, apply therefore bounds the integer size once more in the same order, so the stored rectangle is one the widget accepts.

The public autoresizedFrame takes no widget and must keep its results. Its tests pin cases such as mask 63, a frame with only mask 12, and a bar in a narrow or collapsed parent. It now goes through frameWithin with default Limits, which reach from minus to plus infinity. I choose minus infinity rather than 0 as the lower default because resizeAxis already decides when a size stops at 0, and a second opinion there could change a result.

While I touch resizeAxis, I also group its loose arguments. Four doubles and three bools in a row are easy to swap, and a second call with one flag switched off would make that worse. Axis serves as input as well as output, and Flex names the three flags. The weights, the zero-length fallback and the returned formula stay the same, so this part changes no values.

Among callers, the player gives two of its views mask 63. If either has a minimum or maximum size, which still has to be checked, its margins will change while it is held, and that is the intended effect. A later setMinimumSize or setMaximumSize that resizes the child immediately still counts as a change from outside, because the geometry then differs from the stored rectangle. I leave that alone: the new size is a reasonable starting frame, and separating it from a deliberate resize would need more remembered state.

Tests should use a real parent and child, because only the filter knows the limits. The parent probably has to be shown, since Qt delays resize events for hidden widgets. One test should shrink to 100 and return to 200 with the minimum of 100, expecting widths 100 and 180. Another should grow to 400 with the maximum of 150, expecting x 125, and then return to x 50 and width 100. A third should pin x 0 for the filling child in a parent of 50. Vertical counterparts are worthwhile because the top margin uses the max-Y bit.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora::appkit {
 
@@ -24,32 +25,76 @@
     double size;
 };
 
+// Which parts of one axis the mask lets change.
+struct Flex {
+    bool lead;
+    bool size;
+    bool trail;
+};
+
+// The sizes a child accepts along one axis; by default it accepts any.
+struct Limits {
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+};
+
 // One axis: lead margin, size and trail margin, each flexible by its own bit. The change is
 // shared in proportion to the flexible parts' lengths, so a margin of 0 (a bar flush with its
 // parent's sides) stays 0. When every flexible part is 0 (a parent collapsed a moment), a
 // flexible size takes it all, so a child that filled its parent fills it again.
-Axis resizeAxis(double lead, double size, double oldExtent, double newExtent, bool leadFlex,
-                bool sizeFlex, bool trailFlex) {
+Axis resizeAxis(const Axis& from, double oldExtent, double newExtent, const Flex& flex) {
     const double delta = newExtent - oldExtent;
-    const int flexible = int(leadFlex) + int(sizeFlex) + int(trailFlex);
+    const int flexible = int(flex.lead) + int(flex.size) + int(flex.trail);
     if (flexible == 0 || delta == 0) {
-        return {lead, size};
-    }
-    const double trail = oldExtent - lead - size;
-    const double leadWeight = leadFlex ? std::max(0.0, lead) : 0.0;
-    const double sizeWeight = sizeFlex ? std::max(0.0, size) : 0.0;
-    const double total = leadWeight + sizeWeight + (trailFlex ? std::max(0.0, trail) : 0.0);
+        return from;
+    }
+    const double trail = oldExtent - from.lead - from.size;
+    const double leadWeight = flex.lead ? std::max(0.0, from.lead) : 0.0;
+    const double sizeWeight = flex.size ? std::max(0.0, from.size) : 0.0;
+    const double total = leadWeight + sizeWeight + (flex.trail ? std::max(0.0, trail) : 0.0);
     double leadShare = 0;
     double sizeShare = 0;
     if (total > 0) {
         leadShare = delta * leadWeight / total;
         sizeShare = delta * sizeWeight / total;
-    } else if (sizeFlex) {
+    } else if (flex.size) {
         sizeShare = delta;
-    } else if (leadFlex) {
+    } else if (flex.lead) {
         leadShare = delta / flexible;
     }
-    return {lead + leadShare, std::max(0.0, size + sizeShare)};
+    return {from.lead + leadShare, std::max(0.0, from.size + sizeShare)};
+}
+
+// resizeAxis for a child that refuses some sizes. A refused size is held at the nearest one
+// the child accepts, and the flexible margins share what is left of the change.
+Axis resizeAxisWithin(const Axis& from, double oldExtent, double newExtent, const Flex& flex,
+                      const Limits& limits) {
+    const Axis wanted = resizeAxis(from, oldExtent, newExtent, flex);
+    // In QWidget's order: the minimum wins over a maximum below it.
+    const double held = std::max(limits.least, std::min(limits.most, wanted.size));
+    if (held == wanted.size) {
+        return wanted;
+    }
+    // The old extent changes by as much as the size, so the old margins keep their lengths.
+    Axis result = resizeAxis({from.lead, held}, oldExtent + held - from.size, newExtent,
+                             {flex.lead, false, flex.trail});
+    // A parent too small for the minimum cuts the child's far end off, not its beginning.
+    result.lead = std::max(result.lead, std::min(0.0, from.lead));
+    return result;
+}
+
+// autoresizedFrame for a child that accepts only the given widths and heights.
+QRectF frameWithin(const QRectF& frame, const QSizeF& oldParent, const QSizeF& newParent, int mask,
+                   const Limits& widths, const Limits& heights) {
+    const auto flexible = [mask](AutoresizingMask part) { return (mask & part) != 0; };
+    const Axis x = resizeAxisWithin(
+        {frame.x(), frame.width()}, oldParent.width(), newParent.width(),
+        {flexible(ViewMinXMargin), flexible(ViewWidthSizable), flexible(ViewMaxXMargin)}, widths);
+    // From the top: the top margin is the max-Y margin, the bottom one the min-Y margin.
+    const Axis y = resizeAxisWithin(
+        {frame.y(), frame.height()}, oldParent.height(), newParent.height(),
+        {flexible(ViewMaxYMargin), flexible(ViewHeightSizable), flexible(ViewMinYMargin)}, heights);
+    return {x.lead, y.lead, x.size, y.size};
 }
 
 // Keeps the exact frames of the children between resizes, so rounding never adds up.
@@ -84,11 +129,18 @@
             }
             // Each frame is worked out from the one the child had at a known parent size, not
             // from the last one: a size held at 0 while the parent was narrower than the
-            // fixed parts would otherwise lose what it could not give, for good.
-            const QRect next =
-                autoresizedFrame(child->property(kFrameProperty).toRectF(),
-                                 child->property(kFromProperty).toSizeF(), newSize, mask)
+            // fixed parts, or held at the child's own minimum or maximum, would otherwise
+            // lose what it could not give or take, for good.
+            QRect next =
+                frameWithin(child->property(kFrameProperty).toRectF(),
+                            child->property(kFromProperty).toSizeF(), newSize, mask,
+                            {double(child->minimumWidth()), double(child->maximumWidth())},
+                            {double(child->minimumHeight()), double(child->maximumHeight())})
                     .toRect();
+            // Rounding may add a pixel. What is remembered must be what the widget accepts,
+            // or a held child would pass for one moved by someone else.
+            next.setSize(
+                next.size().boundedTo(child->maximumSize()).expandedTo(child->minimumSize()));
             child->setProperty(kShownProperty, next);
             child->setGeometry(next);
         }
@@ -110,14 +162,7 @@
 
 QRectF autoresizedFrame(const QRectF& frame, const QSizeF& oldParent, const QSizeF& newParent,
                         int mask) {
-    const Axis x =
-        resizeAxis(frame.x(), frame.width(), oldParent.width(), newParent.width(),
-                   mask & ViewMinXMargin, mask & ViewWidthSizable, mask & ViewMaxXMargin);
-    // From the top: the top margin is the max-Y margin, the bottom one the min-Y margin.
-    const Axis y =
-        resizeAxis(frame.y(), frame.height(), oldParent.height(), newParent.height(),
-                   mask & ViewMaxYMargin, mask & ViewHeightSizable, mask & ViewMinYMargin);
-    return {x.lead, y.lead, x.size, y.size};
+    return frameWithin(frame, oldParent, newParent, mask, Limits{}, Limits{});
 }
 
 void setAutoresizingMask(QWidget* child, int mask) {
